The Build tab shows terminal control sequences as text. When a build tool colours its messages, the output holds sequences that open with ESC [, such as the one that switches red on. They appear as stray characters like "[31m" around the words, screen readers probably speak them, they end up in copied text, and they count towards the length at which a long line is broken. The view should leave out complete sequences of this form and show the text around them unchanged. An incomplete or unreasonably long one should still show as it does today.

The loop in `nextPiece` takes the output one QChar at a time, passes it through `ShownText::shown`, and appends the result to `piece`. `ShownText::shown` replaces only NUL, so an ESC and everything after it goes into the document like ordinary text. Build tools that colour their messages write sequences of ESC, an opening bracket, some parameters and a final letter. A terminal acts on these, but a QPlainTextEdit has no notion of them.

Take the output ESC `[31merror` ESC `[0m C2065`. Under the present lines both sequences reach the document, so the user reads `[31merror[0m C2065` with two ESC characters in it. With the new lines the text is `error C2065`. The sequences also cost line length today, because each of their characters increments `lineLength_`. A line with 4090 visible characters, one five-unit sequence and one four-unit sequence counts as 4099, so it is broken at the `MaxLineLength` of 4096 although its visible text fits. Skipping a sequence before the length is counted makes that line 4090 long, and it stays whole.

The simplest alternative is to strip the whole string with a regular expression before filling starts. I don't want that, because the output goes in by pieces of `kPieceSize` under a time limit precisely so that a large text does not hold up the UI thread. A pass over all of it up front would work against that and make a second copy. Recognising a sequence inside the existing loop keeps the work in the same small portions. Turning the sequences into real colours would be a larger feature, with theme and contrast questions of its own.

I recognise the general form and not just colours, because tools that colour text often send an erase-line sequence along with it. After ESC and the bracket come any parameter characters from `0` to `?`, then any intermediate characters from space to `/`, then one final character from `@` to `~`. If the final character is missing or something else stands in its place, the helper returns 0 and the text shows as it does now. This way a truncated sequence at the end of the output hides nothing. I also cap the recognised length at 64 units, which is far more than a real sequence needs, so a bracket followed by megabytes of digits cannot turn into one long scan.

Piece boundaries need care. The helper looks at the whole of `output_`, not only at the part before `end`, so a sequence that starts in one piece and finishes past its end is still seen complete. The index then moves beyond `end`, by less than the cap, and the loop stops. `position_` takes that value, so the next piece starts right after the sequence. A piece made up only of sequences comes out empty, which is harmless to insert.

The CR LF handling after the loop has to change as well. It looks for a CR directly before `at` and an LF directly at it, but a sequence may now vanish between the two. Suppose a CR is at index 16383, ESC `[0m` fills 16384 to 16387, and the LF is at 16388. The present condition sees ESC at 16384 and does not join them. If I left it so, the CR would end one piece and the LF would begin the next, giving an extra empty line.

Instead I test whether `piece` itself ends in a CR, skip the sequences that follow, and then take an LF if one is there. For that example the piece ends with CR LF and `position_` becomes 16389. Without any sequences the test gives the same result as today, since a CR passes through `ShownText::shown` unchanged.

Tests should pin down the coloured example, an erase-line sequence, an unfinished sequence that stays in the text, and a line whose visible length is just under the limit. Two more should put a sequence across the end of the first piece and between a CR and an LF at that boundary. `showOutput` is called with the received text as it is, so callers need no change. It still has to be checked that no existing test expects a raw ESC sequence in the view.

@@ -14,9 +14,33 @@
 constexpr qsizetype kPieceSize = 16 * 1024;
 constexpr qint64 kTurnMilliseconds = 8;
 
+// What starts a terminal control sequence, and the most units one is taken to have: without a bound, a
+// sequence that never ends would be looked through whole in one turn.
+constexpr QLatin1Char kEscape('\x1b');
+constexpr qsizetype kMaxControlSequence = 64;
+
 // The characters that end a block of the document, as inserting text reads them.
 bool endsLine(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+bool isWithin(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The length of the terminal control sequence that starts at that place, or 0 when no complete one does:
+// ESC [, then parameters, intermediates and one final character, as build tools send colours.
+qsizetype controlSequenceLength(const QString& text, qsizetype at) {
+    if (text.at(at) != kEscape || at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('['))
+        return 0;
+    const qsizetype end = qMin(text.size(), at + kMaxControlSequence);
+    qsizetype next = at + 2;
+    while (next < end && isWithin(text.at(next), u'0', u'?'))
+        ++next;
+    while (next < end && isWithin(text.at(next), u' ', u'/'))
+        ++next;
+    const bool complete = next < end && isWithin(text.at(next), u'@', u'~');
+    return complete ? next + 1 - at : 0;
 }
 
 QString shown(const QHostAddress& address) {
@@ -136,6 +160,11 @@
     piece.reserve(end - position_ + (end - position_) / MaxLineLength + 2);
     qsizetype at = position_;
     for (; at < end; ++at) {
+        // A terminal acts on these and shows nothing, so they take no room in the line either.
+        if (const qsizetype sequence = controlSequenceLength(output_, at); sequence > 0) {
+            at += sequence - 1;
+            continue;
+        }
         const QChar c = ShownText::shown(output_.at(at));
         if (endsLine(c)) {
             lineLength_ = 0;
@@ -149,11 +178,18 @@
         }
         piece += c;
     }
-    // A CR LF split between two pieces would read as two line ends.
-    if (at < output_.size() && at > position_ && output_.at(at - 1) == QLatin1Char('\r') &&
-        output_.at(at) == QLatin1Char('\n')) {
-        piece += QLatin1Char('\n');
-        ++at;
+    // A CR LF split between two pieces would read as two line ends, also with control sequences between.
+    if (piece.endsWith(QLatin1Char('\r'))) {
+        while (at < output_.size()) {
+            const qsizetype sequence = controlSequenceLength(output_, at);
+            if (sequence == 0)
+                break;
+            at += sequence;
+        }
+        if (at < output_.size() && output_.at(at) == QLatin1Char('\n')) {
+            piece += QLatin1Char('\n');
+            ++at;
+        }
     }
     position_ = at;
     return piece;
